The seat check gives no answer when the installed Wayland client library is an older one without wl_proxy_marshal_flags, even though a compositor may be running and willing to answer. The start then treats the session as if a seat were there, and Qt can crash on a compositor that has none. WaylandCompositorHasSeat() should also give its true or false with such a library, as long as the library has some other call that can send the registry request. If it has none, the question should stay unanswered. With a current library the request should go out exactly as it does today.

The check loads libwayland-client at run time and looks up each entry point with dlsym. Complete() then decides whether the pointers may be used at all. It requires every one of them, including marshalFlags and proxyVersion. A library that does not export wl_proxy_marshal_flags therefore fails Complete(), and the connection to the compositor is never even opened. The comment above Complete() says so openly: the question then goes unanswered.

That outcome is safe for this code, but it is not neutral for the program. In app/window_system.cpp the caller tests WaylandCompositorHasSeat() != false, and an empty optional compared with false in this way is true. An unanswered question is therefore handled like a compositor that has a seat. The header gives the reason for asking: Qt 6.4's Wayland client crashes without a seat as soon as an entry box takes the focus. So on an older library the protection is silently missing.

The gap is narrower than the present check suggests. The only thing the older library cannot do is send the registry request in the newer form. Connecting, the roundtrip, adding a listener and destroying a proxy are separate functions, and an older library probably exports them all. Before wl_proxy_marshal_flags, the inline wl_display_get_registry() of the protocol header used wl_proxy_marshal_constructor for the same request. That function takes the proxy, the opcode, the interface and then the request's own arguments. It takes neither a version nor flags, because the new object inherits the version of the proxy it is called on.

So I look up wl_proxy_marshal_constructor as well and use it when the newer call is not available. The request on the wire is the same in both cases: request 1 of wl_display, with a new id for a wl_registry. I could instead use the older call everywhere and drop marshalFlags, since current libraries probably still export it. But that would change the path that works today for no gain, and the newer call is what current protocol headers use. Preferring marshalFlags keeps the change away from systems that already get an answer.

Another way would be to build the request from lower-level functions, first creating the proxy and then marshalling on it. That needs more entry points and more steps that can fail halfway, and it would only help libraries older still. One fallback is enough here. A library that has neither call keeps today's result, an empty optional.

The condition for the newer path needs care. The call through marshalFlags also passes client.proxyVersion(display), so that path needs both pointers. I put this pair into a small member, HasMarshalFlags(), and use it both in Complete() and where the request is sent. If the two places tested different things, Complete() could approve a client whose chosen path then calls through null. With one shared test, either both pointers are there or marshalConstructor is used, and Complete() has already made sure that it is set.

As a consequence, proxyVersion is no longer required on its own. A library that lacks wl_proxy_get_version but has wl_proxy_marshal_constructor now passes Complete() too. That is right, because the fallback never asks for the version. The remaining pointers, connect, disconnect, roundtrip, addListener, proxyDestroy and registryInterface, stay mandatory on either path.

The choice between the two calls goes into a free function, RequestRegistry, next to kGetRegistry. WaylandCompositorHasSeat() then only receives a registry pointer and need not know which call produced it. Both calls return the new proxy or null on failure, so whatever follows can treat the result as before. The remark about the trailing null moves along with the calls, because it applies to both: it stands in the argument list for the id, which the library fills in itself.

The function type matters here. wl_proxy_marshal_constructor is variadic, so the alias must end in an ellipsis as MarshalFlags does; calling it through a non-variadic type would be undefined behaviour. A nullptr passed through the ellipsis arrives as a null void*, which is what the library reads for the new id. The new data member also has to stand in the same position as its initialiser, between marshalFlags and proxyVersion, or the compiler may warn about initialisation order.

Take a library without wl_proxy_marshal_flags and a compositor that announces no wl_seat. Today marshalFlags is null, Complete() returns false, answer stays empty, and the caller's comparison with false yields true. With the fallback, HasMarshalFlags() is false but marshalConstructor is set, so Complete() returns true. RequestRegistry then calls marshalConstructor with the display, 1, the registry interface and null. If the roundtrip succeeds, the result is false, and the caller's comparison yields false. With a seat announced, the result would be true instead of empty, which makes no difference to that comparison.

Now take a current library that exports both calls. Today the request goes through marshalFlags with the display, 1, the registry interface, the display's version, 0 and null. Afterwards HasMarshalFlags() is true, and RequestRegistry passes exactly the same six arguments. Nothing about this case changes, apart from one additional dlsym lookup whose result is not used.

Three comments need to follow. The one on the struct should name both ways of sending the request. The one on the constructor says that asking Complete() is enough before any pointer is called, which no longer holds for the two marshalling pointers. The one on Complete() must describe the case that still goes unanswered. A test would need a substitute library, because the lookup depends on what is installed. It should pin down three cases: only the older call present gives a real answer, both present uses marshalFlags, and neither present gives an empty optional without connecting.

@@ -13,40 +13,52 @@
 // The few entry points of libwayland-client the question needs, opened at run time: the
 // library comes with Qt's Wayland plugin, and a program without that plugin never needs it.
 // The registry request is what the protocol header's inline wl_display_get_registry() sends:
-// request 1 of wl_display, creating a wl_registry of the display's version.
+// request 1 of wl_display, creating a wl_registry of the display's version. The header of a
+// current library sends it with wl_proxy_marshal_flags, that of an older one, which does not
+// export this function yet, with wl_proxy_marshal_constructor. Either will do here.
 struct WaylandClient {
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     using Roundtrip = int (*)(void*);
     using MarshalFlags = void* (*)(void*, std::uint32_t, const void*, std::uint32_t, std::uint32_t,
                                    ...);
+    using MarshalConstructor = void* (*)(void*, std::uint32_t, const void*, ...);
     using ProxyVersion = std::uint32_t (*)(void*);
     using AddListener = int (*)(void*, void (**)(), void*);
     using ProxyDestroy = void (*)(void*);
 
     // dlsym gives null for a name the library does not export, so Complete must be asked before
-    // any pointer is called. The pointers hold only while the library stays open.
+    // any pointer is called. Even then marshalFlags, marshalConstructor or proxyVersion may be
+    // null; RequestRegistry chooses between them. The pointers hold only while the library stays
+    // open.
     explicit WaylandClient(void* library)
         : connect(reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"))),
           disconnect(reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"))),
           roundtrip(reinterpret_cast<Roundtrip>(::dlsym(library, "wl_display_roundtrip"))),
           marshalFlags(reinterpret_cast<MarshalFlags>(::dlsym(library, "wl_proxy_marshal_flags"))),
+          marshalConstructor(reinterpret_cast<MarshalConstructor>(
+              ::dlsym(library, "wl_proxy_marshal_constructor"))),
           proxyVersion(reinterpret_cast<ProxyVersion>(::dlsym(library, "wl_proxy_get_version"))),
           addListener(reinterpret_cast<AddListener>(::dlsym(library, "wl_proxy_add_listener"))),
           proxyDestroy(reinterpret_cast<ProxyDestroy>(::dlsym(library, "wl_proxy_destroy"))),
           registryInterface(::dlsym(library, "wl_registry_interface")) {}
 
-    // An older library without wl_proxy_marshal_flags fails here, and the question then goes
-    // unanswered instead of calling through null.
+    // Whether the registry request can go out the current way. That call has to be told the
+    // version of the new object, so it is of use only together with wl_proxy_get_version.
+    [[nodiscard]] bool HasMarshalFlags() const { return marshalFlags && proxyVersion; }
+
+    // One way of sending the registry request is enough. A library with neither fails here, and
+    // the question then goes unanswered instead of calling through null.
     [[nodiscard]] bool Complete() const {
-        return connect && disconnect && roundtrip && marshalFlags && proxyVersion && addListener &&
-               proxyDestroy && registryInterface;
+        return connect && disconnect && roundtrip && (HasMarshalFlags() || marshalConstructor) &&
+               addListener && proxyDestroy && registryInterface;
     }
 
     Connect connect;
     Disconnect disconnect;
     Roundtrip roundtrip;
     MarshalFlags marshalFlags;
+    MarshalConstructor marshalConstructor;
     ProxyVersion proxyVersion;
     AddListener addListener;
     ProxyDestroy proxyDestroy;
@@ -54,6 +66,19 @@
 };
 
 constexpr std::uint32_t kGetRegistry = 1;
+
+// Sends the registry request and returns the new registry, or null if that fails. The client must
+// be Complete. The registry gets the display's version either way: the current call is told it,
+// the older one takes it over from the display by itself.
+void* RequestRegistry(const WaylandClient& client, void* display) {
+    // The last null of both calls stands in the argument list for the id of the new registry
+    // object, which the library fills in itself.
+    if (client.HasMarshalFlags()) {
+        return client.marshalFlags(display, kGetRegistry, client.registryInterface,
+                                   client.proxyVersion(display), 0, nullptr);
+    }
+    return client.marshalConstructor(display, kGetRegistry, client.registryInterface, nullptr);
+}
 
 // Runs inside the roundtrip, once for each global announced. It only ever sets the flag, so the
 // order of the globals and a second seat make no difference.
@@ -83,10 +108,7 @@
     std::optional<bool> answer;
     if (client.Complete()) {
         if (void* display = client.connect(nullptr)) {
-            // The last null stands in the argument list for the id of the new registry object,
-            // which the library fills in itself.
-            void* registry = client.marshalFlags(display, kGetRegistry, client.registryInterface,
-                                                 client.proxyVersion(display), 0, nullptr);
+            void* registry = RequestRegistry(client, display);
             bool seen = false;
             // The listener must be in place before the roundtrip, which dispatches the events. The
             // roundtrip returns once the compositor has handled the registry request, so the
